The lines on the reward screens get their spacing in two conflicting ways. The gold, experience and multiple-item lines look as if they lack a space before the number, because they rely on the leading blank that number_text adds. The line for several levels has to strip that same blank again. The wording is also mixed in with the drawing and the key handling, so it is hard to check or change safely. Please make the wording and spacing of each reward line readable on their own, in one consistent style. The displayed texts must stay exactly as they are.

The reward screens show five kinds of line: gold found, experience gained, levels gained, a spell learned and items found. Each is built by string concatenation at the point where it is needed, and the pieces do not agree on who supplies the spaces. That disagreement is the real weakness here, more than the length of the expressions.

The cause is data::number_text. Its declared contract is decimal text with a leading blank for zero and above, and a minus sign below zero. The gold line uses that blank silently: it joins battle_text(game, 125, "Found", 10) directly to data::number_text(b.gold_pool), then adds a visible " " before the gold caption. Someone reading the expression sees one space written and two on the screen, and has to know the formatter to see why.

The line for several levels opens with its number, so the blank is unwanted there. For that case the file has a helper, plain, which formats the number, tests whether the first character is a space and erases it. So two screens depend on a character that a third has to remove. The standard std::to_string produces the digits without the blank, and with the same minus sign for a negative value, so plain has no reason to exist.

I want the spaces to come from one place. A small function, sentence, takes the words of a line and puts one space between neighbours. Numbers go in as std::to_string results and captions go in as battle_text returns them. Neither carries spacing duties any more, and the order of the words can be read straight from the call.

On top of that I give each line its own function: gold_text, experience_text, levels_text, learned_text and found_text. The screens then decide when a line appears and where it stands, and these functions decide what it says. The singular and plural forms, now conditional expressions spread over several lines, become an early return for a count of 1 followed by the general case. That is easier to read than a ternary whose branches are themselves concatenations.

A smaller alternative is to keep the expressions and only replace number_text with " " + std::to_string(...). That removes the hidden blank but leaves the wording wedged between the drawing calls, and every line would still place its spaces by hand. Format strings are another route, but the captions come from the game's table at run time and only the order of the words is fixed, so a plain join says as much with less machinery.

Take a gold pool of 250 with the default captions. Today the pieces are "Found", " 250", " ", "Gold" and "!", which give "Found 250 Gold!". The new call passes the three words "Found", "250" and "Gold!", and the join gives the same text. The exclamation mark has to be attached to the caption before joining, because as a word of its own it would gain a space in front. The experience line works the same way with its own two captions.

Take a hero who gained 3 levels. Today number_text gives " 3", plain cuts it to "3", and the line becomes "3 levels for " followed by the hero's name. With std::to_string the first word is "3" from the start, and the result is identical. For exactly one level the line has no number and remains "Level up for " plus the name. Zero never reaches the wording, since the level loop skips a hero whose gained is 0.

Empty words need care. A tidy join would drop them, but the present concatenations do not: if the attack name is empty, the learned line ends in the space written before it. That can happen, because a spell value below 1 leaves the attack buffer all zeros, and the name read from it is then empty. The line is centred by its text, so losing a trailing space could move it. Therefore sentence adds the separator for every word after the first, whether or not the word is empty, and its comment says so.

The learned-spell line brings more with it than words. The code takes the bit position apart into hero, list and entry, looks up the spell and loads its attack record before it can name anything. All of that serves only the message, so it moves into learned_text unchanged. Bit 122, for instance, is 96 + 24 + 2 and still means hero 1, list 1, entry 2. The guard that loads a record only for a spell of at least 1 goes along with it.

The move must not change how often the record is read. Today the message is built once, stored in b.learned_message and redrawn until a key is pressed. I keep that: spell_screen sets b.learned_shown from b.learned_scan and calls learned_text at the same point, and the comment explaining the single read stays beside the assignment. I also note on learned_text that it reads a file, so that nobody calls it on every tick.

For found items, inventory::item_name takes a mutable Game, so the name is still looked up in item_screen and passed in. Two of one item give "Found 2 " plus the name, as now, and one gives "Found a " plus the name. A negative count would come out differently, because number_text has no blank to offer there, but counts start at 1 and only go up as drops are added, so that case does not arise. The gold and experience lines are already guarded by their >= 1 tests.

The parameter of sentence is an initializer list of std::string rather than of views. Most words are temporaries returned by battle_text or std::to_string, and owning them leaves no lifetime question open. The copies are a few short strings per tick, which does not matter next to drawing the box and the text. The list type needs its own standard header, while <string> already covers std::to_string. The text functions take Game as const, which shows that they cannot advance a screen or touch the bag.

Nothing changes for the battle turn code, which calls reward_screen_step with the same arguments, and the new functions stay private to this file. A test of this should go through reward_screen_step and compare the drawn page with the expected text drawn at the same position. The cases worth pinning are a gold amount, one level against several, one item against several, and a learned spell whose attack name is empty, since that last one is what a stricter join would break.

@@ -8,6 +8,7 @@
 #include "battle/rewards.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "audio/music.h"
@@ -58,12 +59,62 @@
                        d.video.draw_page);
 }
 
-// The number without the leading space number_text may give it, for a line that opens with the
-// number.
-std::string plain(std::int64_t n) {
-    std::string text = data::number_text(n);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+// The words with one space between neighbours. An empty word (a blank caption or name) keeps its
+// space, since the length of the text decides where the line is centred.
+std::string sentence(std::initializer_list<std::string> words) {
+    std::string text;
+    bool first = true;
+    for (const std::string& word : words) {
+        if (!first) text += ' ';
+        first = false;
+        text += word;
+    }
     return text;
+}
+
+// What the screens say, one function a line. The captions come from the game's own table; the
+// examples show the default ones.
+
+// "Found 250 Gold!"
+std::string gold_text(const game::Game& game, std::int64_t gold) {
+    return sentence({battle_text(game, 125, "Found", 10), std::to_string(gold),
+                     battle_text(game, 32, "Gold", 10) + "!"});
+}
+
+// "Gained 80 Exp!"
+std::string experience_text(const game::Game& game, std::int64_t experience) {
+    return sentence({battle_text(game, 126, "Gained", 10), std::to_string(experience),
+                     battle_text(game, 33, "Exp", 10) + "!"});
+}
+
+// "Level up for <hero>" or "3 levels for <hero>"
+std::string levels_text(const game::Game& game, int hero, std::int32_t gained) {
+    const std::string& name = game.party.hero_names[static_cast<std::size_t>(hero)];
+    if (gained == 1) return sentence({battle_text(game, 149, "Level up for", 20), name});
+    return sentence({std::to_string(gained), battle_text(game, 151, "levels for", 20), name});
+}
+
+// "<hero> learned <spell>" for a position in the learned-spell bits. Reads the attack record from
+// its file, so it is not for calling on every tick.
+std::string learned_text(const game::Game& game, int bit) {
+    // Takes the position apart again: bit kBitsPerHero + kSpellsPerList + 2 is hero 1, list 1,
+    // entry 2.
+    const int hero = bit / kBitsPerHero;
+    const int list = bit % kBitsPerHero / party::kSpellsPerList;
+    const int entry = bit % party::kSpellsPerList;
+    const std::int32_t spell =
+        game.party.spell_lists[static_cast<std::size_t>(hero)][static_cast<std::size_t>(list)]
+                              [static_cast<std::size_t>(entry)];
+    data::WordBuffer attack(data::kAttackRecordWords, 0);
+    if (spell >= 1) data::load_attack_record(game.game_prefix, spell - 1, attack);
+    return sentence({game.party.hero_names[static_cast<std::size_t>(hero)],
+                     battle_text(game, 124, "learned", 10), data::attack_name(attack)});
+}
+
+// "Found a <item>" or "Found 2 <item>"
+std::string found_text(const game::Game& game, const std::string& item, int count) {
+    if (count == 1) return sentence({battle_text(game, 139, "Found a", 10), item});
+    return sentence({battle_text(game, 141, "Found", 10), std::to_string(count), item});
 }
 
 bool dropped(game::Game& game, int chance) {
@@ -78,20 +129,10 @@
         return;
     }
     reward_box(game);
-    if (b.gold_pool >= 1) {
-        line(game,
-             battle_text(game, 125, "Found", 10) + data::number_text(b.gold_pool) + " " +
-                 battle_text(game, 32, "Gold", 10) + "!",
-             16);
-    }
+    if (b.gold_pool >= 1) line(game, gold_text(game, b.gold_pool), 16);
     // pay_rewards has already divided this pool, so with heroes alive the line shows one hero's
     // share and not the battle's total.
-    if (b.experience_pool >= 1) {
-        line(game,
-             battle_text(game, 126, "Gained", 10) + data::number_text(b.experience_pool) + " " +
-                 battle_text(game, 33, "Exp", 10) + "!",
-             28);
-    }
+    if (b.experience_pool >= 1) line(game, experience_text(game, b.experience_pool), 28);
 }
 
 void level_screen(game::Game& game, BattleState& b) {
@@ -109,11 +150,7 @@
         if (gained == 0) continue;
         if (!any) reward_box(game);
         any = true;
-        const std::string& name = game.party.hero_names[static_cast<std::size_t>(c)];
-        const std::string text =
-            gained == 1
-                ? battle_text(game, 149, "Level up for", 20) + " " + name
-                : plain(gained) + " " + battle_text(game, 151, "levels for", 20) + " " + name;
+        const std::string text = levels_text(game, c, gained);
         // The row follows the hero's slot: if heroes 0 and 2 gain levels, their lines stand at y
         // 12 and 32 with a gap between.
         line(game, text, 10 * c + 12);
@@ -138,22 +175,10 @@
             b.victory = kItemScreen;
             return;
         }
-        // Takes the position apart again: bit kBitsPerHero + kSpellsPerList + 2 is hero 1, list 1,
-        // entry 2.
-        const int bit = b.learned_scan;
-        const int hero = bit / kBitsPerHero;
-        const int list = bit % kBitsPerHero / party::kSpellsPerList;
-        const int entry = bit % party::kSpellsPerList;
-        const std::int32_t spell =
-            game.party.spell_lists[static_cast<std::size_t>(hero)][static_cast<std::size_t>(list)]
-                                  [static_cast<std::size_t>(entry)];
-        data::WordBuffer attack(data::kAttackRecordWords, 0);
-        if (spell >= 1) data::load_attack_record(game.game_prefix, spell - 1, attack);
         // From here until a key is pressed the stored message is redrawn, so the attack record is
         // read once per spell and not once per tick.
-        b.learned_shown = bit;
-        b.learned_message = game.party.hero_names[static_cast<std::size_t>(hero)] + " " +
-                            battle_text(game, 124, "learned", 10) + " " + data::attack_name(attack);
+        b.learned_shown = b.learned_scan;
+        b.learned_message = learned_text(game, b.learned_shown);
     }
     reward_box(game);
     line(game, b.learned_message, 22);
@@ -178,9 +203,7 @@
         b.found_added = true;
         for (int n = 0; n < found.count; ++n) inventory::add_item(game, found.item + 1);
     }
-    const std::string text = found.count == 1 ? battle_text(game, 139, "Found a", 10) + " " + name
-                                              : battle_text(game, 141, "Found", 10) +
-                                                    data::number_text(found.count) + " " + name;
+    const std::string text = found_text(game, name, found.count);
     reward_box(game);
     line(game, text, 22);
     if (pressed(game)) {
